LoadRegTypeLib chooses one registration for a request and gives up if that registration's file cannot be opened, even when another registration also satisfies the request. If a newer minor version is deleted but its registration stays behind, a perfectly usable older library becomes unreachable. In that case LoadRegTypeLib should go on to the next best fitting registration, keeping today's preference: the requested locale before locale 0, then the highest minor version. If none of the files can be opened, the caller still gets TYPE_E_CANTLOADLIBRARY. A file that opens but is refused as a library must still report its own error.

LoadRegTypeLib asks Lookup for a single Registration and returns whatever LoadTypeLib makes of its path. Lookup walks the table once for the requested locale and, only if nothing fits there, once for locale 0, and in each pass it keeps only the entry with the highest minor version. Every other entry that would satisfy the request is forgotten at that point. The existing comment already says that a path gone bad since registration surfaces as LoadTypeLib's error, so one stale entry is enough to hide a good one.

Take two registrations of the same identifier and major version in locale 0, minor 1 and minor 3, where the file behind minor 3 has been deleted. A request for minor 0 in locale 0 makes Lookup return minor 3, and the call ends with TYPE_E_CANTLOADLIBRARY. Minor 1 is at least the minor asked for, so it is a valid answer that is never tried. With the new code the same request tries minor 3, gets TYPE_E_CANTLOADLIBRARY, then loads minor 1 and returns S_OK.

The choice of registration belongs in Lookup, so I let it return all fitting registrations in order of preference, and LoadRegTypeLib works through them. The alternative is to keep Lookup as it is and call it again with the failed entries excluded, but that needs an exclusion list and rescans the table for each attempt. Checking in Ole2RegisterTypeLib that the file exists would not help either, because the file can disappear after registration.

The order has to match today's exactly, since the first candidate must be the registration Lookup picks now. The filter keeps the same tests on identifier, major and minor, and accepts an entry whose locale is the requested one or 0. The comparison puts the requested locale first and then sorts by descending minor. For a request of minor 1 in locale 1033, with minor 2 registered there and minors 5 and 1 in locale 0, the present code considers only minor 2 in locale 1033. The new order is that entry, then minor 5, then minor 1 in locale 0.

A request for locale 0 needs some care. The present loop then runs over locale 0 twice, which is harmless because it returns on the first hit, but collecting candidates in the same loop would list each of them twice and try a missing file twice. A single pass with one filter avoids that. The comparison is also sound: the candidates' locales are only the requested one or 0, so when two of them differ, exactly one is the requested locale. Ole2RegisterTypeLib replaces an earlier registration of the same four values, so two candidates in one locale always have different minors.

I move on to the next candidate only after TYPE_E_CANTLOADLIBRARY, which LoadTypeLib is documented to return when a file cannot be opened. A malformed or truncated file gets a different status, and falling back there would silently hide a damaged library behind an older one. The same goes for E_OUTOFMEMORY, which says nothing about the registration. One cost remains: an open that fails for a passing reason can now yield a lower minor version, but still one that satisfies the request.

If every candidate fails to open, they have all produced the same status, so returning TYPE_E_CANTLOADLIBRARY after the loop loses nothing. With a single registration the result is therefore the same as now, and an empty list still means TYPE_E_LIBNOTREGISTERED. The list is a new allocation, but Lookup runs inside Guarded, so a failure there becomes E_OUTOFMEMORY with *library already null. The returned pointers still point into the table, so the warning about invalidation now has to cover several of them.

Tests should register a missing path at a higher minor beside a real file at a lower one and expect the real library to load. A second case should put the missing path in the requested locale and the real file in locale 0. It is also worth pinning down that a malformed file at the higher minor still returns its own error, that only missing files give TYPE_E_CANTLOADLIBRARY with a null *library, and that an older registration below the requested minor is not used as a fallback.

@@ -5,6 +5,7 @@
 #include <win16.h>
 #include <win16/guard.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -203,28 +204,29 @@
   std::string path;
 };
 
-// Adding or clearing registrations can invalidate pointers into this table, among them the one
+// Adding or clearing registrations can invalidate pointers into this table, among them those
 // Lookup returns.
 std::vector<Registration> &Registrations() {
   static std::vector<Registration> table;
   return table;
 }
 
-// The best registration for the request: the exact locale before locale 0,
-// then the highest minor version; null when none fits.
-const Registration *Lookup(REFGUID libid, WORD major, WORD minor, LCID lcid) {
+// The registrations that fit the request, best first: the exact locale before
+// locale 0, then the higher minor version; empty when none fits.
+std::vector<const Registration *> Lookup(REFGUID libid, WORD major, WORD minor, LCID lcid) {
+  // The major version has to match exactly, and a lower minor than requested does not fit.
+  std::vector<const Registration *> fitting;
+  for (const Registration &r : Registrations())
+    if (IsEqualGUID(&r.libid, libid) && r.major == major && r.minor >= minor && (r.lcid == lcid || r.lcid == 0))
+      fitting.push_back(&r);
   // Locale outranks version. If a request for minor 1 in locale 1033 finds minor 2 there and minor
-  // 5 in locale 0, it gets minor 2. The major version has to match exactly, and a lower minor than
-  // requested does not fit.
-  for (LCID wanted : {lcid, LCID{0}}) {
-    const Registration *best = nullptr;
-    for (const Registration &r : Registrations())
-      if (IsEqualGUID(&r.libid, libid) && r.major == major && r.minor >= minor && r.lcid == wanted &&
-          (!best || r.minor > best->minor))
-        best = &r;
-    if (best) return best;
-  }
-  return nullptr;
+  // 5 in locale 0, minor 2 comes first. Where two locales differ, one of them is the requested one,
+  // as the only other locale let in above is 0.
+  std::sort(fitting.begin(), fitting.end(), [lcid](const Registration *a, const Registration *b) {
+    if (a->lcid != b->lcid) return a->lcid == lcid;
+    return a->minor > b->minor;
+  });
+  return fitting;
 }
 
 }  // namespace
@@ -255,11 +257,16 @@
   return win16::Guarded(E_OUTOFMEMORY, [&] {
     if (!library_id || !library) return E_INVALIDARG;
     *library = nullptr;
-    const Registration *r = Lookup(library_id, major, minor, locale);
-    if (!r) return TYPE_E_LIBNOTREGISTERED;
-    // The file is read anew on each load, so a path that has gone bad since registration shows up
-    // here as LoadTypeLib's error.
-    return LoadTypeLib(r->path.c_str(), library);
+    const std::vector<const Registration *> fitting = Lookup(library_id, major, minor, locale);
+    if (fitting.empty()) return TYPE_E_LIBNOTREGISTERED;
+    // The file is read anew on each load, so a path can have gone bad since registration. A file
+    // that cannot be opened gives way to the next best registration; any other error is the
+    // caller's to see, so that a damaged library is not hidden behind an older one.
+    for (const Registration *r : fitting) {
+      HRESULT loaded = LoadTypeLib(r->path.c_str(), library);
+      if (loaded != TYPE_E_CANTLOADLIBRARY) return loaded;
+    }
+    return TYPE_E_CANTLOADLIBRARY;
   });
 }
 
